Find and Replace All miss words whose accented letters are stored differently from the search text. A typed "café" normally has a single-character é, while pasted text may hold the e followed by a combining accent. The two look identical, yet the search skips one of them, and Replace All silently leaves it unchanged. Finding forward, finding backward and replacing all should also find an occurrence whose accented letters are all composed or all decomposed, whichever way the search text was entered. The case and whole-word options keep their meaning, and occurrences still never overlap.

The search text reaches the matcher in one place. `editorFindPattern` hands `settings.mTextToSearch` to `LiteralSearch_Pattern` together with the case and whole-word options, and forward find, backward find and replace all use the expression it returns. That expression describes one exact sequence of code units, apart from letter case. Unicode allows an accented letter to be written in two canonically equivalent ways: as one composed character, or as a base letter followed by a combining mark. Nothing in these lines relates the two.

The user cannot see the difference, because both ways are drawn alike. A find that passes over a visible "café" looks broken. Replace all is worse, because some occurrences change while others that look the same stay, and nothing tells the user which ones were left.

Take a field holding "cafe" plus U+0301, a space, and then a composed "café". The decomposed word occupies positions 0 to 4, the space is at 5 and the composed word occupies 6 to 9. Searching forward for the composed "café" with `mStartPosition` 0 and `mStopPosition` 9 selects position 6 with length 4 today. It should select position 0 with length 5, and the next find should then reach position 6.

Replace all with "bar" on the same text gives one replacement today, at 6 with length 4, so the decomposed word survives. With both forms recognised it gives two replacements, at 0 with length 5 and at 6 with length 4, and the result is "bar bar". The code already takes each length from the match and not from the search text, so a stretch longer than what the user typed needs no further handling there.

The Qt part is simple, since `QString::normalized` produces the composed form C and the decomposed form D. I build a short list that starts with the text as given and appends each of those two only if it is not in the list yet. The text as given stays first, so a search text that mixes both forms still finds its exact self, as it does now. Plain ASCII text is unchanged by normalization, so it yields one form and one pattern.

I could normalize the field's text instead and search that. Matches would then be in positions of the normalized copy, and every one of them would have to be mapped back before it could be selected or replaced. Searching the untouched text for several forms keeps all positions in the field's own indices. The price is that an occurrence mixing composed and decomposed letters is found only if the search text has the same mixture. Text from one source is probably uniform, so I accept that limit.

Another way is to join the forms into one expression with alternation. That means taking apart the pattern string which `LiteralSearch_Pattern` returns and relying on how it is built. It also conflicts with `LiteralSearch_OccurrenceFrom`, whose contract asks for a pattern made from a search text of `searchLength` code units, while the forms have different lengths. I prefer to keep each pattern exactly as `LiteralSearch_Pattern` makes it and to merge the matches myself.

The merging belongs in `editorFindEach`, which already promises occurrences from left to right. It keeps one `globalMatch` iterator per pattern, takes the earliest pending match, reports it and goes on. Some other iterator may now be waiting on a match that begins inside the stretch just reported. Merely skipping that match could also skip a valid one that starts after the reported end, so I restart that iterator from the end. I keep iterators rather than calling `match` afresh for each occurrence, because a large replace all should not set up a new match over the text every time. With a single pattern the loop reports what it reports today.

Overlap across forms is rare but possible. Suppose the search text is "aéa" and the field holds a composed "aéa" followed by a decomposed "éa". The composed occurrence is at 0 with length 3, and a decomposed one begins at 2, sharing the middle "a". Counted from the start, only the one at 0 is an occurrence. The merged count gives that answer, and backward find and replace all get it without any logic of their own.

Forward find is the harder case, because it reads the field in pieces through `LiteralSearch_OccurrenceFrom`, which takes one pattern. Running it once per form and taking the earlier result would offer position 2 in the overlap example when `mStartPosition` is 1, which contradicts replace all. So when there is more than one form, I go through `editorFindEach` over the whole text and apply the same limits: begin at or after `mStartPosition`, not after `mStopPosition`, and end by `mStopPosition` when `mSelectedTextOnly` is set.

That has a cost: a forward search for an accented text now reads the whole field and counts from its start. Backward find already works that way, and a form that does not occur would make a piecewise search run to the end of the text anyway. With one form the piecewise path stays as it is, so unaccented searches in long texts keep their present behaviour. The comment above `editorFindForward` says the text is read from `mStartPosition` on, so it has to say that this holds for a single form only.

Backward find needs only the list of patterns. In the "café" example, with `mCurrentPosition` 6, `mStartPosition` 6 and `mStopPosition` 9, the first match today is at 6, which lies inside the range and ends the scan with no candidate. With both forms, the match at 0 becomes the candidate before the one at 6 ends the scan, so the earlier word is selected.

Whole-word search needs a little care. Each form gets its own pattern with the same `mWholeWord` flag, so the boundary rule is whatever `LiteralSearch_Pattern` applies. Whether it sees a boundary after a combining mark that ends a word still has to be checked there; a search text typed in decomposed form already depends on the same answer. Letter case works in the same way, because `mCaseSensitive` goes into every pattern.

Tests should pin the "café" text in both directions of entry: a composed search text finding the decomposed word and a decomposed one finding the composed word, with the selected position and length checked. Forward, backward and replace all each deserve a case, plus a forward find limited to a selection that ends inside the longer decomposed word and so must not select it. The overlap text is worth a case for replace all and for forward find from position 1, where both must agree that there is only one occurrence. An unaccented search should keep its existing expectations, including the nil field error, because `editorFindForward` still dereferences `mTextArea` before it builds any pattern.

@@ -7,7 +7,9 @@
 #include "framework/core/exceptions.h"
 #include "framework/gui/sound_player.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,26 +21,61 @@
     qsizetype length = 0;
 };
 
-// A new expression for every request: the options may differ each time.
-QRegularExpression editorFindPattern(const cFindSettings& settings)
-{
-    return LiteralSearch_Pattern(settings.mTextToSearch, settings.mCaseSensitive, settings.mWholeWord);
-}
-
-// Calls found(match) for each occurrence from the start, left to right, until
-// it answers false.
+// The search text in each form the field may hold it in: as given, then with
+// its accented letters all composed and all decomposed. A text that reads the
+// same in every form, such as one without accents, is there once.
+QStringList editorFindForms(const QString& textToSearch)
+{
+    QStringList forms{textToSearch};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = textToSearch.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// One expression for each form of the search text, never none. New ones for
+// every request: the options may differ each time.
+QList<QRegularExpression> editorFindPatterns(const cFindSettings& settings)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& form : editorFindForms(settings.mTextToSearch))
+        patterns.append(LiteralSearch_Pattern(form, settings.mCaseSensitive, settings.mWholeWord));
+    return patterns;
+}
+
+// Calls found(match) for each occurrence of any of the patterns from the
+// start, left to right, none overlapping another, until it answers false.
 template <class Found>
-void editorFindEach(const QRegularExpression& pattern, const QString& text, Found&& found)
-{
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+void editorFindEach(const QList<QRegularExpression>& patterns, const QString& text, Found&& found)
+{
+    // Where each pattern stands in the text.
+    QList<QRegularExpressionMatchIterator> ahead;
+    for (const QRegularExpression& pattern : patterns)
+        ahead.append(pattern.globalMatch(text));
+    while (true) {
+        QRegularExpressionMatchIterator* first = nullptr;
+        for (QRegularExpressionMatchIterator& it : ahead) {
+            if (it.hasNext() && (!first || it.peekNext().capturedStart() < first->peekNext().capturedStart()))
+                first = &it;
+        }
+        if (!first)
+            return;
+        const QRegularExpressionMatch match = first->next();
         // An empty search text is refused before this; an empty match would
         // only repeat.
         if (match.capturedLength() == 0)
             return;
         if (!found(EditorFindMatch{match.capturedStart(), match.capturedLength()}))
             return;
+        // A pattern whose next match begins inside this one looks again from
+        // its end.
+        const qsizetype end = match.capturedEnd();
+        for (qsizetype i = 0; i < ahead.size(); ++i) {
+            if (ahead[i].hasNext() && ahead[i].peekNext().capturedStart() < end)
+                ahead[i] = patterns.at(i).globalMatch(text, end);
+        }
     }
 }
 
@@ -74,13 +111,37 @@
     return text;
 }
 
-// The first occurrence that begins from mStartPosition to mStopPosition,
-// read from mStartPosition on; limited to the selection, it also ends by
-// mStopPosition.
+// editorFindForward for a search text of several forms. The forms are counted
+// together from the start of the text, so that an occurrence of one that
+// overlaps an earlier one of another is passed over.
+std::optional<EditorFindMatch> editorFindForwardInForms(const cFindSettings& settings,
+                                                        const QList<QRegularExpression>& patterns)
+{
+    const QString text = settings.mTextArea->Text();
+    std::optional<EditorFindMatch> chosen;
+    editorFindEach(patterns, text, [&](const EditorFindMatch& match) {
+        if (match.position < settings.mStartPosition)
+            return true;
+        if (match.position > settings.mStopPosition)
+            return false;
+        if (settings.mSelectedTextOnly && match.position + match.length > settings.mStopPosition)
+            return true;
+        chosen = match;
+        return false;
+    });
+    return chosen;
+}
+
+// The first occurrence that begins from mStartPosition to mStopPosition;
+// limited to the selection, it also ends by mStopPosition. For a search text
+// of one form the field is read from mStartPosition on.
 std::optional<EditorFindMatch> editorFindForward(const cFindSettings& settings)
 {
     const tw::StyledTextArea& area = *settings.mTextArea;
-    const QRegularExpression pattern = editorFindPattern(settings);
+    const QList<QRegularExpression> patterns = editorFindPatterns(settings);
+    if (patterns.size() > 1)
+        return editorFindForwardInForms(settings, patterns);
+    const QRegularExpression& pattern = patterns.first();
     const qsizetype searchLength = settings.mTextToSearch.size();
     const LiteralSearchText text = editorFindText(area);
     std::optional<LiteralOccurrence> next =
@@ -99,7 +160,7 @@
 {
     const QString text = settings.mTextArea->Text();
     std::optional<EditorFindMatch> candidate;
-    editorFindEach(editorFindPattern(settings), text, [&](const EditorFindMatch& match) {
+    editorFindEach(editorFindPatterns(settings), text, [&](const EditorFindMatch& match) {
         // Limited to the selection, an occurrence must lie wholly inside it.
         if (settings.mSelectedTextOnly && match.position + match.length > settings.mStopPosition)
             return true;
@@ -137,7 +198,7 @@
     // Only the occurrences change, each in its place.
     const QString region = text.mid(start, length);
     QList<tw::TextReplacement> replacements;
-    editorFindEach(editorFindPattern(settings), region, [&](const EditorFindMatch& match) {
+    editorFindEach(editorFindPatterns(settings), region, [&](const EditorFindMatch& match) {
         replacements.append({int(start + match.position), int(match.length), settings.mReplaceAllString});
         return true;
     });
